The circle fill and the rounded-corner fill decide pixel by pixel whether to write, computing a squared distance for each pixel they look at. On a large image, clearing the outside of a circle tests the whole region, including the large middle part that stays untouched. Both fills should find the painted stretches of a row with only a few distance tests and write each stretch in one go. The painted pixels must be exactly those painted today, including pixels on the boundary, regions smaller than the corners, and zero, negative or NaN circle parameters. The ellipse fill keeps testing individual pixels.

The circle fill hands two tests to `FillShape`, `dist2(x, y) <= r2` for the inside and `dist2(x, y) >= r2` for the outside. According to the comment at the top of the file, `FillShape` tests pixels one by one, over the shape's box for the inside and over the whole region for the outside. The rounded corners have their own double loop, which computes `dj * dj + di * di` for each pixel of the four squares that lies in the region. In both cases the number of distance tests equals the number of pixels considered.

That is more work than the geometry needs. In one row `dy` is fixed, so the squared distance falls as `x` approaches `cx` and grows after it. The columns within the radius therefore form a single run, and the painted pixels are either that run or the pieces on its two sides. Two column numbers describe the row completely.

The outside fill benefits most. Take a 1000 by 1000 image with `cx = cy = 499.5` and a radius of 499.5, which is the kind of full-image circle that an image filter elsewhere in the program asks for. Today that costs 1,000,000 distance tests, and most of them only confirm that a pixel in the middle is to be left alone. With a binary search on each side of the centre, each half of a row has 500 columns and needs at most 9 tests, so the whole image needs at most 18,000.

I could compute the ends of the run directly, as `cx` minus and plus a square root. I don't want that, because the rounding of the root can disagree with the rounding of `dist2` for a pixel exactly on the boundary, and then a pixel would change sides. Searching with the existing comparison avoids this, since the same expression still decides which pixels belong to the run.

The search is only correct if the computed values are ordered, not just the mathematical ones. They are: the subtraction, the squaring and the addition each round monotonically, so a column further from the centre on the same side never gets a smaller computed sum. Ties can occur, but they don't harm a binary search. This argument is why I can promise identical pixels and not merely nearly identical ones.

The split column has to separate the falling side from the growing side. I take `std::ceil(cx)`, converted with `TruncToInt` and clamped to the scanned columns. Columns below it lie left of the centre, and columns from it onwards lie at or right of the centre. When the centre is beside the region, the clamp leaves one half empty and the other half holds the whole row, so no special case is needed.

A small inside example shows both versions agreeing. With `cx = cy = 10.5` and radius 3 in a 32 by 32 region, the box covers columns 7 to 13 and `r2` is 9. In row 8, `dy` is -2.5, so columns 9 and 12 give 8.5 and pass, while columns 8 and 13 give 12.5 and fail. Today the row takes seven tests and paints columns 9 to 12. The search splits at column 11, finds 9 as the first column that passes and 13 as the first that fails again, and fills the same four columns after four tests.

The boundary needs care, because a pixel at exactly `r2` is painted by the inside fill and by the outside fill alike. The outside must therefore leave alone only the columns with `dist2(x, y) < r2`, and paint everything on both sides of them. The inside keeps `<=`. Using one comparison for both would silently drop the boundary pixels from one of the two modes, so I write the two tests separately.

It is tempting to restrict the outside search to the columns of the box and to paint the rest without a test. That would be wrong for a negative radius: `r2` is the square and still describes a real disc, while the box does not grow with a negative radius. Today the outside fill leaves that disc unpainted whenever the box is not empty. So the outside searches the full width of the region, which still costs only a binary search on each side of the centre per row, and the inside stays cut to the box as it is now.

An empty box is settled before any search. The inside then paints nothing and the outside fills the whole region, as happens today when the circle misses the region. A NaN centre or radius takes the same route, because `TruncToInt` turns NaN into 0 and a side pair of 0 and 0 is empty after the cut to the region. This matters for the outside mode, since replacing `>=` by the negation of `<` is only safe when neither side of the comparison is NaN.

The rounded corners can use the same search in offsets from the square's origin. The split is the ceiling of `k.ox`, which is 0 for the right-hand corners and the rounded-up radius for the left-hand ones. With `d = 2` and a square three pixels wide, the first row of the top-left corner gives 8, 5 and 4 against a limit of 4. The present loop paints offsets 0 and 1 and keeps offset 2; the search finds the kept run from 2 up to 3, which leaves the same two pixels to paint. Each run is cut to `r.left` and `r.right` before it is written, so squares larger than the region stay safe.

For the writing I take the row body of `FillRect` and make it a function of its own, `FillRun`, which `FillRect` then calls for each row. It keeps the `memset` branch for one-byte types and `std::fill` for the others. It returns at once when the start is not below the end, and the callers rely on that: cutting a run to the region can leave its ends reversed, and many rows have nothing to paint on one side.

I leave the ellipse alone on purpose. `PtIn` compares a sum of two distances exactly with the longer axis, and that sum falls in one term while it grows in the other. For a very flat ellipse, rounding can make neighbouring pixels along the axis fall on different sides of the limit, so a row need not give a single run. A search could then paint other pixels than today, and a short comment at that place should say why the pixels are still tested individually.

The tests should compare both fills with a plain reference loop that applies the present comparisons to each pixel. For the circle I would cover both modes with integer and half-integer centres, centres outside the region, and radii that are zero, negative, NaN and larger than the image. A radius of 5 around an integer centre is useful because offset (3, 4) lies exactly on the boundary and must be painted by both modes. For the corners, a region smaller than the corner square and a fractional radius deserve cases, and guard values around the region should confirm that nothing outside it is written.

@@ -2,9 +2,10 @@
  * Writes one value into parts of a clipped image region: all of it, strips along its edges, the
  * area outside rounded corners, or the inside or outside of a circle or ellipse. Each public
  * function clips roi to the image first and returns at once when the result is empty. Rectangular
- * parts go through FillRect; the circle and ellipse go through FillShape, which tests pixels one
- * by one with FillWhere, either over the shape's bounding box cut to the region or, for the
- * outside, over the whole region. The rounded corners test their four corner squares directly.
+ * parts go through FillRect. The circle and the rounded corners search each row with FindRun for
+ * the run of columns within the radius and write the painted runs whole with FillRun. The ellipse
+ * goes through FillShape, which tests pixels one by one with FillWhere, either over the ellipse's
+ * bounding box cut to the region or, for the outside, over the whole region.
  */
 #include "voq/imgproc/ImgFill.h"
 
@@ -24,20 +25,26 @@
 using detail::Index;
 using detail::IsEmptyRect;
 
+// Fills the columns [x0, x1) of row y, which lie inside the image; nothing when x0 >= x1.
+template <class T> void FillRun(T* img, int w, int y, int x0, int x1, T value)
+{
+    if (x0 >= x1) return;
+    const int n = x1 - x0;
+    T* p = img + Index(x0, y, w);
+    // For one-byte types memset writes the value's byte into each element, the same result as
+    // fill.
+    if constexpr (sizeof(T) == 1)
+        std::memset(p, static_cast<unsigned char>(value), static_cast<std::size_t>(n));
+    else
+        std::fill(p, p + n, value);
+}
+
 // Fills a rectangle that lies inside the image (already clipped).
 template <class T> void FillRect(T* img, int w, CRect<int> const& r, T value)
 {
     if (IsEmptyRect(r)) return;
-    const int n = r.right - r.left;
-    for (int y = r.top; y < r.bottom; ++y) {
-        T* p = img + Index(r.left, y, w);
-        // For one-byte types memset writes the value's byte into each element, the same result as
-        // fill.
-        if constexpr (sizeof(T) == 1)
-            std::memset(p, static_cast<unsigned char>(value), static_cast<std::size_t>(n));
-        else
-            std::fill(p, p + n, value);
-    }
+    for (int y = r.top; y < r.bottom; ++y)
+        FillRun(img, w, y, r.left, r.right, value);
 }
 
 // Sets the pixels of a clipped area where test(x, y) holds.
@@ -50,6 +57,33 @@
         for (int x = area.left; x < area.right; ++x)
             if (test(x, y)) row[x] = value;
     }
+}
+
+// First column of [lo, hi) where test(x) holds, hi when there is none. From that column on, test
+// must hold up to hi.
+template <class Test> int FirstColumn(int lo, int hi, Test test)
+{
+    while (lo < hi) {
+        const int m = lo + (hi - lo) / 2;
+        if (test(m))
+            hi = m;
+        else
+            lo = m + 1;
+    }
+    return lo;
+}
+
+// Columns first <= x < last of one row.
+struct Run {
+    int first, last;
+};
+
+// The columns of [lo, hi) where within(x) holds, a test that a distance from a centre stays below
+// a limit. mid (lo <= mid <= hi) is the first column at or beyond the centre: the distance falls
+// before it and grows from it on, also as rounded, so the columns that pass form one run.
+template <class Within> Run FindRun(int lo, int mid, int hi, Within within)
+{
+    return Run{FirstColumn(lo, mid, within), FirstColumn(mid, hi, [&](int x) { return !within(x); })};
 }
 
 // Paints a shape bounded by box (already cut to the region r): inside, the
@@ -135,23 +169,24 @@
         {r.right - c, r.bottom - c, 0.0, 0.0},
     };
     for (Corner const& k : corners) {
+        // First column offset at or beyond the circle's centre, at most c.
+        const int mid = static_cast<int>(std::ceil(k.ox));
         for (int i = 0; i < c; ++i) {
             const int y = k.y0 + i;
             // Squares larger than the region, or overlapping each other in a small region, are cut
-            // here row by row and column by column; a pixel in two squares is painted if either
-            // test passes.
+            // here row by row and run by run; a pixel in two squares is painted if it lies outside
+            // the circle of either.
             if (y < r.top || y >= r.bottom) continue;
             const double di = i - k.oy;
-            T* row = img + Index(0, y, w);
-            for (int j = 0; j < c; ++j) {
-                const int x = k.x0 + j;
-                if (x < r.left || x >= r.right) continue;
+            // With d = 2 the top-left square has its centre at offset (2, 2): (0, 0) at 8 and
+            // (1, 0) at 5 exceed 4 and are painted, while (1, 1) at 2 and (2, 0) at exactly 4
+            // keep their value.
+            const Run kept = FindRun(0, mid, c, [&](int j) {
                 const double dj = j - k.ox;
-                // With d = 2 the top-left square has its centre at offset (2, 2): (0, 0) at 8 and
-                // (1, 0) at 5 exceed 4 and are painted, while (1, 1) at 2 and (2, 0) at exactly 4
-                // keep their value.
-                if (dj * dj + di * di > d2) row[x] = value;
-            }
+                return dj * dj + di * di <= d2;
+            });
+            FillRun(img, w, y, std::max(k.x0, r.left), std::min(k.x0 + kept.first, r.right), value);
+            FillRun(img, w, y, std::max(k.x0 + kept.last, r.left), std::min(k.x0 + c, r.right), value);
         }
     }
 }
@@ -171,14 +206,31 @@
     // the centre.
     CRect<int> box(TruncToInt(cx - e), TruncToInt(cy - e), TruncToInt(cx + e + 1), TruncToInt(cy + e + 1));
     box &= r;
-    // Boundary pixels count as inside and as outside alike.
+    if (IsEmptyRect(box)) {
+        // The circle misses the region. A NaN centre or radius also ends here, so the tests below
+        // compare numbers only.
+        if (!inside) FillRect(img, w, r, value);
+        return;
+    }
     auto dist2 = [cx, cy](int x, int y) {
         const double dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy;
     };
-    FillShape(
-        img, w, r, box, value, inside, [&](int x, int y) { return dist2(x, y) <= r2; },
-        [&](int x, int y) { return dist2(x, y) >= r2; });
+    // The outside searches all of r, not just box: for a negative radius r2 reaches beyond box.
+    CRect<int> const& area = inside ? box : r;
+    const int mid = std::clamp(TruncToInt(std::ceil(cx)), area.left, area.right);
+    // Boundary pixels count as inside and as outside alike, so the outside leaves out only the
+    // columns strictly within the radius.
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (inside) {
+            const Run in = FindRun(area.left, mid, area.right, [&](int x) { return dist2(x, y) <= r2; });
+            FillRun(img, w, y, in.first, in.last, value);
+        } else {
+            const Run in = FindRun(area.left, mid, area.right, [&](int x) { return dist2(x, y) < r2; });
+            FillRun(img, w, y, area.left, in.first, value);
+            FillRun(img, w, y, in.last, area.right, value);
+        }
+    }
 }
 
 template <class T>
@@ -191,7 +243,9 @@
     // As for the circle, the + 1 turns the bounding rectangle's far edges into exclusive bounds.
     CRect<int> box(TruncToInt(b.left), TruncToInt(b.top), TruncToInt(b.right + 1), TruncToInt(b.bottom + 1));
     box &= r;
-    // PtIn gives 0 outside, 1 inside and 2 on the boundary, which both sides paint.
+    // PtIn gives 0 outside, 1 inside and 2 on the boundary, which both sides paint. It compares a
+    // rounded sum of two distances, so a row of a very flat ellipse need not give a single run;
+    // unlike the circle, the ellipse is therefore tested pixel by pixel.
     FillShape(
         img, w, r, box, value, inside, [&](int x, int y) { return ellipse.PtIn(x, y) != 0; },
         [&](int x, int y) { return ellipse.PtIn(x, y) != 1; });
